BM_PageChange and BM_PageChangeEvents are meant to time the same page step with and without a grab, but each spells that step out for itself. They also repeat the 100 % zoom setup that BM_Grab uses. A change to one copy would silently make the figures incomparable. State the step and the setup once each, leaving benchmark names and the measured work as they are.

BM_PageChange and BM_PageChangeEvents exist to be read against each other: the first times a page step plus Measure::Grab, the second the page step alone, so their difference is roughly the price of the grab. That only holds while the step is identical in both. Today the wrap check on kPages, the NextPage call and the ProcessUntilIdle call are written out in both loops. Someone who adjusts the wrap or the settling in one loop and forgets the other gets two plausible numbers that no longer describe the same step, and nothing fails to compile or run.

The setup has the same weakness. Both functions and BM_Grab take the side from Shown(), set the zoom to 100 and process events until idle before the timed loop. BM_Grab belongs in that group because it is the grab with no page change before it, so it should start from the same zoom and the same settled state. I put this setup in SettledSide, which returns the side, and the step in ChangePage, which takes the side. Both go next to ShownPreview, since they are further ways of working with the shared preview.

I considered folding the two page benchmarks into one function with a flag or a benchmark argument. An argument would alter the registered names, which breaks any --benchmark_filter expression or saved comparison that uses them. A flag would put the choice inside the timed loop and hide what each benchmark measures. With a shared step, the loop of BM_PageChange reads as a change followed by a grab, and the loop of BM_PageChangeEvents as the change alone. The grab deliberately stays out of ChangePage, because it is the one difference between the two.

The order of calls must not move, because the wrap is part of the timed work. When CurrentPage() equals kPages, the present loop calls FirstPage and then NextPage, so that iteration ends on page 2, and the events are processed once after both calls. ChangePage does the same. From page 1 the check is false in both forms, and the iteration ends on page 2 after a single NextPage. The setup still runs before the loop starts, so it remains untimed. The helpers may add a function call per iteration if the compiler does not inline them, which is negligible beside event processing for benchmarks reported in microseconds.

There is no result to assert here beyond the program building and running. What I would check is that BM_PageChange, BM_PageChangeEvents and BM_Grab are still listed under those names, and that a run long enough to pass the last page goes round without raising an error. TKsPreview raises EListError for a page outside its range, so a lost wrap check would probably show up there or as steps that change nothing.

@@ -65,6 +65,25 @@
 
 TKsPreview& ShownPreview() { return *static_cast<TKsPreview*>(Shown()->Widget()); }
 
+// The shown preview at 100 % with nothing pending: where the page changes and the grab
+// of the whole preview start from.
+PreviewSide& SettledSide()
+{
+    PreviewSide& side = *Shown();
+    side.SetZoom(100);
+    Measure::ProcessUntilIdle();
+    return side;
+}
+
+// One page change as the screen sees it: the next page (going back to page 1 first when
+// the last one is current), then events until idle.
+void ChangePage(PreviewSide& side)
+{
+    if (side.CurrentPage() == kPages) side.FirstPage();
+    side.NextPage();
+    Measure::ProcessUntilIdle();
+}
+
 void BM_Record(benchmark::State& state)
 {
     auto side = MakeKsPreviewSide();
@@ -143,13 +162,9 @@
 
 void BM_PageChange(benchmark::State& state)
 {
-    PreviewSide& side = *Shown();
-    side.SetZoom(100);
-    Measure::ProcessUntilIdle();
-    for (auto _ : state) {
-        if (side.CurrentPage() == kPages) side.FirstPage();
-        side.NextPage();
-        Measure::ProcessUntilIdle();
+    PreviewSide& side = SettledSide();
+    for (auto _ : state) {
+        ChangePage(side);
         Measure::Grab(side.Widget());
     }
 }
@@ -157,22 +172,14 @@
 
 void BM_PageChangeEvents(benchmark::State& state)
 {
-    PreviewSide& side = *Shown();
-    side.SetZoom(100);
-    Measure::ProcessUntilIdle();
-    for (auto _ : state) {
-        if (side.CurrentPage() == kPages) side.FirstPage();
-        side.NextPage();
-        Measure::ProcessUntilIdle();
-    }
+    PreviewSide& side = SettledSide();
+    for (auto _ : state) ChangePage(side);
 }
 BENCHMARK(BM_PageChangeEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_Grab(benchmark::State& state)
 {
-    PreviewSide& side = *Shown();
-    side.SetZoom(100);
-    Measure::ProcessUntilIdle();
+    PreviewSide& side = SettledSide();
     for (auto _ : state) Measure::Grab(side.Widget());
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMicrosecond);
